When a page's prompt comes with a long default text, the dialog shows only its start, up to an ellipsis. If the user presses OK, the page gets that shortened text back, ellipsis included, and the rest of its own text is lost without anyone having removed it.

An accepted prompt should return the page's text in full when the user leaves it alone. When the user edits it but leaves the closing ellipsis in place, the page should get the edited text followed by its own ending. An answer without that ellipsis should reach the page exactly as typed. Dialogs should still show the shortened text.

A prompt's default text goes through `Shown`, which calls `Cut`, before it is put in the request for the dialog. `Cut` keeps at most 2000 characters on at most 32 lines and puts an ellipsis where it stopped. That limit is deliberate: the comment above `Shown` says that the window should go on answering however much the page sends. For an alert's message the shortening costs nothing, because the message never travels back to the page.

A prompt's default text does travel back. `Answered` hands `answer.text` straight to `webkit_script_dialog_prompt_set_text`, and that text started out as the shortened copy. A page that offers a long note for editing therefore gets a damaged note back when the user merely presses OK. Neither side is told: the user sees an ellipsis and probably takes it for a matter of display, while the page has no way to tell a shortened answer from a deliberate one.

Take a default text of 5000 letters `a` on one line. The dialog starts with no more than about 2000 of them and an ellipsis, and an untouched OK returns exactly that today, so some 3000 letters are gone. With the change the page receives all 5000 letters and no added ellipsis. If the user types `x` in front and presses OK, the page gets `x` followed by all 5000 letters.

The simplest remedy would be to show the whole default text, but that gives up the limit that `Shown` exists to keep. Another would be to restore the page's text only when the answer equals what was shown. That covers the untouched case, but correcting one word at the start would still lose the ending. I prefer to treat the ellipsis as standing for the part that is not shown: while it closes the answer, the ending is still wanted, and when the user deletes it, the ending goes too.

Nothing new has to be remembered between showing and answering. The default text can be read again from `open_`, which is still held when `Answered` runs, and `Cut` gives the same result for the same input. So the reply can be worked out from the page's full text and the typed text alone. A small helper, `DefaultOf`, reads the default text for both the request and the reply, so that the two sides shorten the same string in the same way. `PageDialogs` then needs no new member.

The reply needs to know where the shown text stops following the page's text. I don't want to spell out the ellipsis here, because its form is `Cut`'s business. Comparing the shown text with the full text finds the first byte where they differ, and whatever the shown text has from there on is the mark. If the answer ends with that mark, the mark is replaced by the page's text from the same position.

A byte comparison alone has two traps. A page's next character after the cut may share its leading bytes with the ellipsis, as a dash in the same Unicode block does, and the difference would then fall in the middle of a character. The page's text may also continue with an ellipsis of its own at that very place, so that no difference is found and the mark is empty; every answer would then seem to end with it, even a completely new one. Moving the position back to at least the start of the last shown character settles both, since the mark then always holds that whole character. The page's own ellipsis in the second case is part of what is put back, so it isn't lost either.

Default texts that are shown in full must not be affected. If the shown and full texts are equal, the typed text is returned at once, so a short default text that happens to end in an ellipsis gets no special treatment. An emptied box or a plain replacement such as `Bob` doesn't end with the mark and goes through as typed. The assignment stays under `answer.accepted`, so a cancelled prompt still sets no text.

One ambiguity remains, and I accept it. If a prompt's default text was shortened and the user replaces it with new words that happen to end in the same ellipsis, the page's ending is attached to them. The answer alone can't tell that case from an edit that left the ellipsis alone. Silently losing the ending of a text under edit seems the worse and more likely mistake, and the comment on the function should state the rule plainly.

A test can use its own `Prompter`, which answers through the callback, and a page that reports what its prompt returned. It should pin down an untouched long default text, one edited at the start, one with the ellipsis deleted, and a full replacement. A default text of more than 32 short lines is worth having too, because it is cut by the other limit. The two byte-level traps deserve a case each, with the page's character placed right at the cut, and the request's `default_text` should still be the shortened one.

@@ -1,5 +1,9 @@
 #include "webkit/page_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webkit/pages.h"
@@ -22,6 +26,44 @@
 // thousand characters at once, and the window goes on answering.
 std::string Shown(const char* text) { return Cut(text ? text : ""); }
 
+// A prompt's default text in full, as the page gave it; it lives as long as the dialog.
+std::string_view DefaultOf(WebKitScriptDialog* dialog) {
+  const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
+  return text ? text : "";
+}
+
+// Where the last character of `text`, valid UTF-8, starts; 0 for an empty text.
+std::size_t LastCharacter(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    --at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return at;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What the page gets for a prompt accepted with `typed`, where `whole` is its default text.
+// The dialog shows a long default only up to an ellipsis, which stands for the rest: left at
+// the end of the answer, it gives the page its own ending back; taken away, it takes the
+// ending with it.
+std::string PromptReply(std::string_view whole, const std::string& typed) {
+  const std::string shown = Cut(whole);
+  if (shown == whole) return typed;
+  // The page's text may go on with an ellipsis itself, or with a character that starts with
+  // the same bytes: the mark is the last character shown at the least.
+  const auto differs = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end()).first;
+  const std::size_t kept = std::min(static_cast<std::size_t>(differs - shown.begin()), LastCharacter(shown));
+  const std::string_view mark = std::string_view(shown).substr(kept);
+  if (!EndsWith(typed, mark)) return typed;
+  std::string reply = typed.substr(0, typed.size() - mark.size());
+  reply.append(whole.substr(kept));
+  return reply;
+}
+
 }  // namespace
 
 PageDialogs::PageDialogs(Prompter& prompter, std::function<Gtk::Window*()> parent)
@@ -43,7 +85,7 @@
   close_ = prompter_.ShowPageDialog(
       parent_(),
       {kind, Shown(webkit_script_dialog_get_message(dialog)),
-       kind == PageDialogKind::Prompt ? Shown(webkit_script_dialog_prompt_get_default_text(dialog)) : "", site, again},
+       kind == PageDialogKind::Prompt ? Cut(DefaultOf(dialog)) : "", site, again},
       [this](const PageDialogAnswer& answer) { Answered(answer); });
 }
 
@@ -60,7 +102,10 @@
       webkit_script_dialog_confirm_set_confirmed(open_, answer.accepted);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      if (answer.accepted) webkit_script_dialog_prompt_set_text(open_, answer.text.c_str());
+      if (answer.accepted) {
+        const std::string reply = PromptReply(DefaultOf(open_), answer.text);
+        webkit_script_dialog_prompt_set_text(open_, reply.c_str());
+      }
       break;
     case WEBKIT_SCRIPT_DIALOG_ALERT: break;
   }
